The developer scene tests mostly look at a tool right after its first use, so some faults would pass. A refused level is checked before a late change of the counters could show. An unknown group is tried only while all toggles are off. The screen grab is not tried a second time, and the knife panel is never tested under another window. Please extend the tests to cover refused levels after the usual wait, an unknown group with a toggle on, a repeated grab, and the knife panel both under another window and reopened.

The checks in this fixture are sound, but several of them look at a tool at the one moment when a fault is least likely to show. I want to add the later moments: after the wait, after an earlier choice, after an earlier grab, and with a second window open. None of this needs a change in the program, because each new expectation restates a rule that a comment, an existing check or a header already gives.

The level picker has the clearest gap. After the restart the saved level is 6, the test picks "3", and it reads `level_no()` and `soap_number()` at once, expecting 6 for both. An accepted pick does not move the counters at once, though. A few lines further on, the test picks "6" and runs `run_seconds(6.0)` before it reads the level. The immediate read after "3" therefore says little about whether a level change has been started.

Take a picker that shows "cannot go below level 6", stays open, and still starts the change to level 3. Under the present lines all four checks after `pick("3")` pass, since the level is still 6 at that moment. The following pick of "6" might then hide the fault or fail in a confusing place. With the new lines the test waits six seconds after the refusals and expects both counters to be 6, so a level of 3 fails right there.

I also widen the set of refused levels from "3" to "1", "3" and "5". Level 5 is the valuable one, because it sits directly below the saved 6 and would catch a limit that is one too low. With such a limit, "3" is still refused and the present test passes, while "5" would be accepted and hide the picker. Level 1 is the far end. The message is the same for the three, since it names the saved level and not the picked one.

The wait comes once, after the three refusals, and not inside the loop. One wait of six seconds is enough to expose a change that any of them started, and three waits would only make the test slower. A `SCOPED_TRACE` with the level tells which pick failed an immediate check. After the wait I also expect the picker to be still open, which the next `pick("6")` needs anyway, because a button takes a click only while it is active.

The group picker has a similar blind spot. The comment says that a group that matches none leaves the toggles as they were, but the test hands it "Z" only while the four toggles are off. Code that switches every toggle off for an unknown group satisfies that check as well as code that leaves them alone. The rule can only be told apart from clearing when a toggle is already on.

So I hand over "Z" again after "C" has been read. The present lines go straight from "C" to setting B by hand, so a picker that clears its toggles on "Z" passes. Under the new lines C must still be on and A, B and D must be off, so the same picker fails. After B has been turned on by hand and "B" has reached the shared state, I hand over "Z" once more and expect B to stay on. That covers a choice that came from the toggle instead of from the stored group.

I do not check whether C is off after B goes on. That depends on how the toggles are tied together, which is not what this test is about, and the present checks make no claim about it. The steps that write the group and switch the object off and on would now appear four times, so they move into a small fixture method, `show_group`. It does exactly what the test did by hand, in the same order.

For the screen grab, the last check compares the display's texture with `probe->grabbed` after one press. To see whether a grab happens without a key, comparing the pointer with the earlier one is not enough, because an implementation may write into the same texture again. I therefore set `probe->grabbed` to null, run three frames and expect it to be still null. If each frame grabbed again, the pointer would be filled within those frames.

The second press then has to fill the pointer, leave the `grab` flag cleared, and put the new grab on the display. Dropping the pointer first matters here too, since otherwise the old grab would satisfy the not-null check even if the key had stopped working. I do not repeat the size checks, because the screen does not change between the two presses. The material probably holds its own reference to the old texture, so clearing the probe's pointer should not disturb the display in between.

For the knife panel, the window stack has a documented rule: a back press closes the top window, apart from certain object names with an action of their own. The panel test covers the panel alone at the top. I add a case where a plain object, named so that it matches none of those special names, is put over the panel with `WindowManager::AddWindow`. The first back press must hide that object and take it off the stack, while the panel stays shown and becomes the top again. The second press must close the panel.

That case then opens the panel again and repeats the check that its last child is the one shown. It needs its own test rather than more lines in the existing one, because the existing test calls `UpdateCurrency` and goes on to exercise the store, and I want to see the reopened panel without such effects. The loop over the children is now needed in three spots, so it becomes a fixture method as well, with the same bound `i + 1 < panel->child_count()` and the same index in the failure text.

I considered using a real panel of the scene, such as the settings panel, as the covering window. A fresh object is the better choice, because its name is fixed in the test and it brings no components that could react to being shown. The three frames after each back press match how the stack reads input: the scripted finger holds the key for one frame, releases it on the next, and the third leaves some room.

No existing expectation is dropped. The "3" check lives on inside the loop, the checks on "Z", "C" and "B" keep their meaning, and the loop over the panel's children keeps both of its halves in the fixture method. What these tests pin down beyond today is that a refusal stays a refusal over time, that an unknown group respects an earlier choice, that one press of the space key means one grab and a later press works again, and that the knife panel survives a window above it and comes back in the same state.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(panel->find_child(level)->get_component<engine::Button>()->click());
   }
   std::string message() { return picker()->get_component<LevelSelector>()->txt_message->text(); }
+  // Switching the picker's object off and on makes it read the shared group again.
+  void show_group(GroupSelection* groups, const char* group) {
+    s->QVP_GROUP_NO = group;
+    groups->object().set_active(false);
+    groups->object().set_active(true);
+  }
+  // Writing i + 1 < count stops before the last child, the only one that may be visible.
+  static void expect_only_last_child_shown(Object* panel) {
+    for (int i = 0; i + 1 < panel->child_count(); ++i) EXPECT_FALSE(panel->child(i)->active_self()) << i;
+    EXPECT_TRUE(panel->child(panel->child_count() - 1)->active_self());
+  }
 
   std::shared_ptr<engine::ScriptedFinger> finger;
   SingletonClass* s = nullptr;
@@ -90,10 +101,19 @@
   // The scene is new after the restart, so a level of 6 here can only come from what was saved.
   load(developer_scene::kSceneName);
   EXPECT_EQ(SingletonClass::level_no(), 6) << "kept after a restart";
-  // 3 is below the saved 6: the picker stays open with its message and neither counter moves.
-  pick("3");
+  // These are below the saved 6, the last one directly: the picker stays open with its message and
+  // neither counter moves.
+  for (const char* level : {"1", "3", "5"}) {
+    SCOPED_TRACE(level);
+    pick(level);
+    EXPECT_TRUE(picker()->active_self());
+    EXPECT_EQ(message(), "cannot go below level 6");
+    EXPECT_EQ(SingletonClass::level_no(), 6);
+    EXPECT_EQ(SingletonClass::soap_number(), 6);
+  }
+  // An accepted pick moves the counters only after a while, so a refused one gets the same time.
+  engine().run_seconds(6.0);
   EXPECT_TRUE(picker()->active_self());
-  EXPECT_EQ(message(), "cannot go below level 6");
   EXPECT_EQ(SingletonClass::level_no(), 6);
   EXPECT_EQ(SingletonClass::soap_number(), 6);
   // The limit includes the saved level. Picking 6 again must leave it at 6, not move on to 7.
@@ -116,20 +136,20 @@
 TEST_F(DeveloperSceneTest, PickersAndDropdownsKeepTheirValuesForUnknownInput) {
   load(developer_scene::kSceneName);
   auto* groups = tool("GroupSelection")->get_component<GroupSelection>();
-  // A group that matches none leaves the toggles as they were.
-  s->QVP_GROUP_NO = "Z";
-  // Switching the object off and on makes it read the group again, here one that matches no
-  // toggle.
-  groups->object().set_active(false);
-  groups->object().set_active(true);
+  // A group that matches none leaves the toggles as they were, here all off.
+  show_group(groups, "Z");
   EXPECT_FALSE(groups->A->is_on() || groups->B->is_on() || groups->C->is_on() || groups->D->is_on());
-  s->QVP_GROUP_NO = "C";
-  groups->object().set_active(false);
-  groups->object().set_active(true);
+  show_group(groups, "C");
   EXPECT_TRUE(groups->C->is_on());
+  // With a toggle on, leaving them as they were is not the same as switching them all off.
+  show_group(groups, "Z");
+  EXPECT_TRUE(groups->C->is_on());
+  EXPECT_FALSE(groups->A->is_on() || groups->B->is_on() || groups->D->is_on());
   // The other direction: turning a toggle on writes its group back to the shared state.
   groups->B->set_is_on(true);
   EXPECT_EQ(s->QVP_GROUP_NO, "B");
+  show_group(groups, "Z");
+  EXPECT_TRUE(groups->B->is_on()) << "a toggle set by hand stays on too";
   EXPECT_FALSE(s->touchHandler->btn_openSoapEditor->active_self());
 
   Match3_Dropdown* m3 = Match3_Dropdown::Instance.get();
@@ -168,6 +188,16 @@
   // makes the product a size_t from the first factor on.
   EXPECT_EQ(probe->grabbed->pixels.size(), std::size_t(engine::Screen::width()) * engine::Screen::height() * 3);
   EXPECT_EQ(probe->m_Display->material()->main_texture(), probe->grabbed);
+  // With the last grab dropped, a grab that no key asked for would fill the pointer again.
+  probe->grabbed = nullptr;
+  engine().run_frames(3);
+  EXPECT_EQ(probe->grabbed, nullptr) << "one press makes one grab";
+  // The key works more than once, and the display follows the newest grab.
+  finger->press_key(engine::Key::Space);
+  engine().run_frames(3);
+  ASSERT_NE(probe->grabbed, nullptr);
+  EXPECT_FALSE(probe->grab);
+  EXPECT_EQ(probe->m_Display->material()->main_texture(), probe->grabbed);
 }
 
 TEST_F(DeveloperSceneTest, TheShippedKnifePanelShowsOnlyItsLastChildAndBackClosesIt) {
@@ -184,9 +214,7 @@
   engine().run_frames(2);
   EXPECT_TRUE(panel->active_self());
   EXPECT_EQ(WindowManager::Top(), panel);
-  // Writing i + 1 < count stops before the last child, the only one that may be visible.
-  for (int i = 0; i + 1 < panel->child_count(); ++i) EXPECT_FALSE(panel->child(i)->active_self()) << i;
-  EXPECT_TRUE(panel->child(panel->child_count() - 1)->active_self());
+  expect_only_last_child_shown(panel);
   EXPECT_EQ(store->scrollView->page_count(), 0);
   // The store's operations stay callable with no page built.
   s->UpdateCurrency(100);
@@ -215,4 +243,34 @@
   EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(DeveloperSceneTest, TheShippedKnifePanelOutlivesAWindowOverItAndReopensTheSame) {
+  load(main_scene::kSceneName);
+  GameManager* gm = s->gameManager.get();
+  Object* panel = gm->knifePanel.get();
+  gm->OpenKnifePanel();
+  engine().run_frames(2);
+  // Any object will do as the window on top, as long as its name has no back action of its own.
+  Object* over = engine().create_object("window_overKnifePanel");
+  WindowManager::AddWindow(over);
+  ASSERT_EQ(WindowManager::Top(), over);
+  // One back press closes one window: the panel is on top again, as it was.
+  finger->press_back();
+  engine().run_frames(3);
+  EXPECT_FALSE(over->active_self());
+  EXPECT_FALSE(WindowManager::IsOpen(over));
+  EXPECT_EQ(WindowManager::Top(), panel);
+  EXPECT_TRUE(panel->active_self());
+  expect_only_last_child_shown(panel);
+  // The next press is the panel's.
+  finger->press_back();
+  engine().run_frames(3);
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_FALSE(WindowManager::IsOpen(panel));
+  gm->OpenKnifePanel();
+  engine().run_frames(2);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(WindowManager::Top(), panel);
+  expect_only_last_child_shown(panel);
+}
+
 }  // namespace
